The main window changes between views only through its keys. The picture itself ignores a double click, although that is the gesture most people try first to enlarge a picture or shrink it again.

A left double click on the live picture should ask for the full view from the quarter or half view, and for the half view from the full or screen view. It must not get around the Full key: where that key is left out, disabled or placed outside the client area, a double click must not ask for the full view. Double clicks beside the picture should behave as they do today.

The constructor of `MainWindow` ties each view to a key: `MAIN_HALF`, `MAIN_FULL` and `MAIN_SCREEN` each get an `on_click()` that calls `viewer_.request_view_change()` with a fixed view. Nothing there reacts to the mouse on the picture, so a double click on it asks for no view change. I want that gesture to work as a second way to the same request.

The request itself needs nothing new. `request_view_change()` is what the keys call on the window thread, and the event filter I have in mind runs on that thread too. The stream refuses a view change while another one is under way, so a second double click during the switch should be harmless. That refusal belongs to the stream, and I do not repeat it in the window.

The usual place for this would be an override of `mouseDoubleClickEvent()` in `MainView`, but that has to be declared in the class, and it would also make the view decide about view modes. An event filter fits better. A small local `QObject` watches the view, recognises the gesture and calls an action that `MainWindow` supplies. The view keeps to drawing, and the decision sits beside the key actions it resembles. The filter needs no signals, so it does without `Q_OBJECT`, and as a child of the view it is destroyed with it.

The filter has to be strict about what it takes. It looks only at `QEvent::MouseButtonDblClick`, requires the left button, and requires the position to lie inside `picture_place()`, which is in the view's coordinates like the event's `pos()`. Anything else goes to `QObject::eventFilter()`, which lets the event continue to the view. Before the first frame `picture_place()` is an empty rectangle that contains no point, so an early double click has no effect. A double click that does hit the picture is consumed, even when the action then decides to ask for nothing.

The target view follows from the current one. `is_full_size_view()` is true for the full and the screen view, and from those the gesture asks for `VIEW_HALF`; from any other mode it asks for `VIEW_FULL`. I considered returning to the quarter view when the user came from there. That needs a remembered view, which goes stale as soon as the user changes views with the keys in between. The half view is the one the program starts in, so it is a predictable place to return to.

The gesture must not become a way around the Full key. A front's profile can leave a main window key out, in which case `key(MAIN_FULL)` returns null. It can also place the key outside the window, which is the documented way to keep it out of reach. And the stream can ask for the full-view keys to be disabled. So before asking for the full view I check that the button exists, is enabled and has a place that intersects the view's rectangle. I leave `isVisible()` out of that check, because the three conditions already say whether the key is on offer.

On the way back I make no such check. In the full-size views the keys of the normal layout are hidden, and I cannot tell from the window alone how the Half key's enabled state is kept there. Making the return depend on it could leave the gesture working in one direction only. If the picture is frozen, the stream's own rule probably refuses the request, as it would for a key.

Take a picture of 512 x 384 placed at (44, 38) in the half view. A left double click at (300, 200) asks for nothing today. With the filter the point lies inside the picture, the current mode is `VIEW_HALF`, the target is `VIEW_FULL`, and with a usable Full key `request_view_change(VIEW_FULL)` is called. At (20, 450) the point is outside the picture, so the event passes through and no view is requested, as now. In the screen view, a double click on the picture requests `VIEW_HALF`.

One interaction still has to be checked. A double click begins with an ordinary press and release, and those reach the view and any other filters unchanged. If the input hooks react to a single press in the full-size views, that reaction will still happen before the view changes. I expect it to be harmless, but it is worth trying by hand.

A test should send a left double click inside `picture_place()` in the half view and expect the full view to be requested, then do the same from the full view and expect the half view. It should also cover a right double click, a point beside the picture, a disabled Full key, and profiles that leave the key out or place it outside the window; none of these may change the view. The opening comment that lists what the window turns into calls on the `Viewer` should mention the gesture too.

@@ -3,7 +3,7 @@
  * frame_published() notes its arrival and posts a call, take_frame() copies the newest frame into
  * display_ and asks for a repaint, and paintEvent() draws it and records that it was shown.
  * MainWindow holds the MainView, builds its keys from fixed places that the profile can change,
- * and turns clicks and timer 1 into calls on the Viewer.
+ * and turns clicks on them, double clicks on the picture and timer 1 into calls on the Viewer.
  */
 #include "viewer/main_window.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "viewer/control_ids.h"
 #include "viewer/key_tips.h"
@@ -25,6 +27,12 @@
 
 // The strip along the top of the client area by which the window is dragged.
 constexpr int DRAG_STRIP = 22;
+
+// The view that a double click on the picture asks for: the half view from the full and screen
+// views, the full view from any other.
+constexpr ViewMode double_click_view(ViewMode current) {
+    return is_full_size_view(current) ? VIEW_HALF : VIEW_FULL;
+}
 
 }  // namespace
 
@@ -132,6 +140,44 @@
     }
 }
 
+namespace {
+
+// Calls `action` for each double click of the left button on the picture of a main view. It is an
+// event filter owned by the view; every other event goes on to the view untouched.
+class PictureDoubleClick : public QObject {
+  public:
+    PictureDoubleClick(MainView* view, std::function<void()> action)
+        : QObject(view), view_(view), action_(std::move(action)) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            // The place is empty before the first frame and then contains no point.
+            if (click->button() == Qt::LeftButton &&
+                view_->picture_place().contains(click->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainView* view_;
+    std::function<void()> action_;
+};
+
+// Whether a key is on offer to the user: the profile may leave it out (null) or place it outside
+// the view, and the stream may have it disabled.
+bool key_on_offer(const SkinButton* button, const MainView& view) {
+    return button && button->isEnabled() && view.rect().intersects(button->geometry());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Viewer& viewer, const FrontProfile& profile)
     : QWidget(nullptr), viewer_(viewer), profile_(profile) {
     setObjectName("main_window");
@@ -166,6 +212,12 @@
     on_click(MAIN_HALF, [this] { viewer_.request_view_change(VIEW_HALF); });
     on_click(MAIN_FULL, [this] { viewer_.request_view_change(VIEW_FULL); });
     on_click(MAIN_SCREEN, [this] { viewer_.request_view_change(VIEW_SCREEN); });
+    new PictureDoubleClick(view_, [this] {
+        const ViewMode wanted = double_click_view(viewer_.context().view_mode.load());
+        // The picture must not open a view that the Full key itself would not give.
+        if (wanted == VIEW_FULL && !key_on_offer(key(MAIN_FULL), *view_)) return;
+        viewer_.request_view_change(wanted);
+    });
     on_click(MAIN_QUICK, [this] { viewer_.quick_save(); });
     on_click(MAIN_CTRL, [this] { viewer_.show_control_panel(); });
     on_click(MAIN_EXIT, [this] { viewer_.exit_program(); });
